The main window's context menu offers only the About box. The cloud status and the data line can hold more text than their places show: a status can be a long report, and the data line drops older rows when they do not all fit. Neither text can be taken out of the window, so a user who wants to pass on a report has to retype it. Let the user copy the full cloud status or the full data line to the clipboard from that context menu, and say so when the copy fails. About stays the first item.

OnContextMenu builds a wxMenu with a single item, kAboutMenuId, and pops it up. The constructor binds one wxEVT_MENU handler for that id, which calls About(). So a right click on the window leads to the About box and nothing else, even though the window's most useful content is text that a user may want to quote.

Two texts matter here. The status control, IDC_STATUS_TEXT, receives short states such as "Connected.", but also the session's reports about input that was not read or not written, and those are full sentences with byte counts. Its place is probably a single row, so a long report is cut on screen. The data line, IDC_DATA_TEXT, holds the transcript's last two lines, and CDataLine keeps only the newest rows when they do not all fit. The port's name is different: CPortName already has its own selection and copy, so I leave it out.

I put the copies on the existing context menu because it already belongs to the window and its commands already arrive through Bind. The alternative is to make the two controls selectable, as CPortName is, but that means new control code in other files and a new focus stop for each. A keyboard shortcut is also possible, but CPortName already uses Ctrl+C, and a window-wide key would have to be kept from getting in its way. Two menu items avoid both problems. About stays first, with a separator after it, so anyone who opens the menu and takes the first item still gets the About box.

The text comes from CWxGatewayView::Text, which returns what the control was given rather than what is drawn. I do not copy it raw, because the data line may contain carriage returns, the marks that time codes leave, and the display skips them along with line feeds at the end. A pasted carriage return would show up as a stray break in many editors. CopyableText therefore drops every carriage return and then removes trailing line feeds, while a line feed between two lines stays. The same function serves the status, where it normally changes nothing.

Take a data line that holds "HELLO\r THERE\nWORLD\n". Under the present lines the menu has only About, so nothing reaches the clipboard. Under the new lines "Copy Data Line" puts "HELLO THERE\nWORLD" there. If the data line holds only "\r\n", CopyableText returns an empty string and the item is greyed. A status of "No Connection." is copied exactly as it stands.

The control can change while the menu is open, since timers keep running. CopyText therefore reads the text again when the item is chosen, so the user gets the current text and not the one from the moment of the right click. If the text has become empty by then, CopyText returns before it touches the clipboard, so whatever the user had there survives.

The clipboard object is shared with CPortName, which can also write to the X primary selection. CopyText calls UsePrimarySelection(false) before SetData, so the result does not depend on what that control did last. Open and SetData can both fail, and a silent failure would leave the user pasting old content. In that case the view's ShowNotice shows a remark in the notices window, which blocks nothing. The clipboard calls need wx/clipbrd.h and wx/dataobj.h, both part of the toolkit in use. The model is not involved, so the copies also make sense while the Disconnect question is open beside the main window.

A test should set a status longer than its place, send the window the menu command for the status copy, and compare the clipboard with the whole status. A second one should do the same for a data line with a carriage return and a trailing line feed, and a third should check that an empty data line leaves the clipboard as it was. The F1 key and the About item should be checked to open the About box as before.

@@ -4,7 +4,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -97,6 +99,10 @@
         Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OnContextMenu(); });
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { About(); }, kAboutMenuId);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { CopyText(IDC_STATUS_TEXT); }, kCopyStatusMenuId);
+        Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { CopyText(IDC_DATA_TEXT); }, kCopyDataMenuId);
         m_connect->SetFocus();
     }
 
@@ -157,6 +163,9 @@
 
 private:
     static constexpr int kAboutMenuId = wxID_HIGHEST + CCorvaneToCloudDlg::kAboutCommand;
+    // The window's own commands: the model has no part in them.
+    static constexpr int kCopyStatusMenuId = kAboutMenuId + 1;
+    static constexpr int kCopyDataMenuId = kAboutMenuId + 2;
 
     void Place(wxWindow* control, int x, int y, int w, int h) { control->SetSize(DialogRect(this, x, y, w, h)); }
     // A text too long for its place is cut in the middle by default.
@@ -205,7 +214,33 @@
     void OnContextMenu() {
         wxMenu menu;
         menu.Append(kAboutMenuId, ToWx(CCorvaneToCloudDlg::kAboutMenuText) + "\tF1");
+        menu.AppendSeparator();
+        menu.Append(kCopyStatusMenuId, ToWx(u"Copy Cloud &Status"))->Enable(!CopyableText(IDC_STATUS_TEXT).empty());
+        menu.Append(kCopyDataMenuId, ToWx(u"Copy &Data Line"))->Enable(!CopyableText(IDC_DATA_TEXT).empty());
         PopupMenu(&menu);
+    }
+    // A control's whole text, also what its place in the window cuts off. As in the data
+    // line's rows, carriage returns (the mark a time code leaves) and line feeds at the end
+    // are left out.
+    std::u16string CopyableText(int control) const {
+        std::u16string text;
+        for (const char16_t c : m_view->Text(control)) {
+            if (c != u'\r') text += c;
+        }
+        while (!text.empty() && text.back() == u'\n') text.pop_back();
+        return text;
+    }
+    // Puts the control's text, as it is now, on the clipboard.
+    void CopyText(int control) {
+        const std::u16string text = CopyableText(control);
+        if (text.empty()) return;  // it went while the menu was open: the clipboard stays
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->UsePrimarySelection(false);  // the port's name may use that one
+            copied = wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+            wxTheClipboard->Close();
+        }
+        if (!copied) m_view->ShowNotice(u"The text could not be copied to the clipboard.");
     }
     void About() {
         if (m_view->m_acts != nullptr) m_view->m_acts->OnAbout();
